The cell provider tests leave several of the provider's promises unchecked. A test name says the nib cell is made once, but nothing counts how often it is built. The test nib holds only the cell, so finding it by type among other objects is never exercised. A row with no provider set, and a provider that ends up without a cell, are not covered either. Please pin these down: one cell per row, a separate cell for each row, lookup by type, the default cell, and the errors. A regression there could otherwise pass unnoticed.

The nib test is called `NibCell_IsMadeOnceWithItsOutletsAndRunsItsOwnStepsBeforeTheRowsHooks`, yet the "made once" part rests on the name alone. The nib's first function returns its objects without recording that it ran, and the end of the test checks only the number of change events. If a row built a second cell while the table laid out or after a value was set, the second cell would have its own outlet and would probably look just as correct as the first.

The remedy is to count at the source. The nib's build function is the one place every nib cell has to come from, so a counter there sees each instance, whoever asks for it. Comparing cell pointers before and after layout is the alternative, but that only shows that two requests gave the same cell. It says nothing about a cell that was built and then thrown away, whereas a count does.

The nib is registered once under its name and then kept, so the build function cannot capture a local variable of one test. The counter therefore lives in the anonymous namespace and carries on across tests. Each test that uses it takes the value at its start and compares against that, which keeps the checks independent of the order in which tests run and of any test that builds the nib without caring about the count.

In the existing nib test the final comparison comes after `setValue`, once the window has been laid out. If the counter is 0 when the test starts, it must be 1 at the end. With the present lines a row that built two cells would leave no trace in any number the test reads. With the counter, the same fault gives 2 where 1 is expected, and the test fails at the point that its name describes.

The second weakness is in the shape of the nib. The provider is documented to take the first cell of the right type, and `firstInstance` walks the top-level objects until a cast succeeds. The present fixture returns `Objects{cell}`, so the first object and the first matching object are the same thing. A provider that simply cast the front object would pass today. Once a plain `UIView` stands ahead of the cell, that shortcut casts a `UIView` to `DaysCell`, gets null and throws, while the search by type still finds the cell.

Moving the cell has a consequence in the connect function, which reads `objects.front()` and would then cast the loose view and dereference null. It has to read `objects.back()` instead, and the comment above it, which says that the cell must be the first object, has to change with it. I keep the look-up by position there, because the fixture knows its own layout and a search would only repeat the provider's work.

One cell per row also has a counterpart: two rows that name the same nib must not share a cell. I want two `DaysRow` objects outside any form, one ticked for Monday and one for Tuesday. The first call to `cell()` makes each cell, so the count rises by two, and the cells and their buttons must be different objects. After `updateCell()` on both rows, the button belonging to the Monday row is selected and the one belonging to the Tuesday row is not. That shows each outlet follows its own row's value.

The failure path matters because the provider treats a nib without a suitable cell as a programming error and throws `std::logic_error`. The existing nib already provides such a case if a `LabelCell` is asked from it, since a `DaysCell` is not a `LabelCell`. For this input the message is "no cell of the row's type in nib FormDaysCellTest". I check that the nib's name occurs in the text and leave the wording free, because the name is what leads a programmer to the faulty nib.

A maker given in code can fail in the same way by returning an empty pointer. `make()` tests the result whatever its source, so this too ends in `std::logic_error`. There is no nib name to report in that case, so the test pins only the exception type. I call `make()` on the provider directly in both failure tests and do not go through a row, because how a row's own state looks after a throw is a separate question that these tests should not settle by accident.

The in-code test has the same blind spot as the nib test. It checks for the `subtitle` style, which proves that the maker supplied the cell, but not when or how often it ran. With a local counter captured by the maker, the count must be 0 right after `setCellProvider`, and still 1 after `cell()` has been asked twice. The second request must also return the pointer that the first one gave. A local variable is enough here because the provider belongs to this test's row. I also check that such a provider reports no nib name.

The last case is a row on which nobody sets a provider. `CellProvider` then makes the cell itself with the `value1` style and no reuse identifier, and `LabelRow` relies on that unless told otherwise. The choice of style is easy to change by mistake and decides how title and value are laid out, so one short test on a plain `LabelRow` is worthwhile. It differs from the in-code test exactly in the style: `value1` here, `subtitle` there.

The comment at the top speaks of two ways to get a cell, which stops being accurate once the default is covered, so it has to name all three and mention the counts and the errors. `std::logic_error` needs `<stdexcept>`, which I include directly and do not rely on another header to bring in. The existing expectations keep their place and their values, and everything new follows from what the provider and the rows already promise, so no production code has to move.

@@ -1,13 +1,16 @@
 /*
- * Checks two ways for a row to get its cell: from a registered nib and from a maker function given
- * in code. For the nib, the row names it, the nib's first function builds a cell holding a button,
- * and its second connects that button to the cell's outlet. The cell's own steps and the row's
- * hooks write to one log inside the cell, which shows the order they run in.
+ * Checks the ways for a row to get its cell: from a registered nib, from a maker function given in
+ * code or, with neither, the default cell. For the nib, the row names it, the nib's first function
+ * builds a cell holding a button, and its second connects that button to the cell's outlet. The
+ * cell's own steps and the row's hooks write to one log inside the cell, which shows the order they
+ * run in. Counts of the nib's builds and of the maker's calls show that a row makes its cell once.
+ * A provider that ends up without a cell must throw.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,10 @@
         setDisplayValueFor({});
     }
 };
+
+// How often the nib's first function ran. It carries on across tests, so a test compares it with the
+// value at its own start.
+int nibBuilds = 0;
 
 void registerNibOnce() {
     // A repeated call finds the name taken and keeps the first registration.
@@ -67,13 +74,16 @@
              auto cell = kit::make<DaysCell>(kit::UITableViewCellStyle::default_, "FormDaysCellTest");
              auto button = kit::make<kit::UIButton>(kit::CGRect{0, 0, 40, 40});
              cell->contentView()->addSubview(button);
-             return kit::NibContents::Objects{cell};
+             ++nibBuilds;
+             // A loose view comes first, so the provider has to find the cell by its type.
+             auto looseView = kit::make<kit::UIView>(kit::CGRect{0, 0, 320, 20});
+             return kit::NibContents::Objects{looseView, cell};
          },
          [](const std::shared_ptr<kit::Object>&, const kit::NibContents::Objects& objects) {
-             // Both look-ups go by position: the cell must be the first object returned above, and
+             // Both look-ups go by position: the cell must be the last object returned above, and
              // the button the first subview of its content view. Otherwise the casts can give
              // null.
-             auto cell = std::dynamic_pointer_cast<DaysCell>(objects.front());
+             auto cell = std::dynamic_pointer_cast<DaysCell>(objects.back());
              cell->mondayButton =
                  std::dynamic_pointer_cast<kit::UIButton>(cell->contentView()->subviews().front());
          }});
@@ -82,6 +92,7 @@
 TEST(CellProviderTest, NibCell_IsMadeOnceWithItsOutletsAndRunsItsOwnStepsBeforeTheRowsHooks) {
     kit::testing::resetPlatform();
     registerNibOnce();
+    const int buildsBefore = nibBuilds;
     auto screen = kit::make<kit::FormViewController>();
     auto section = kit::make<kit::Section>();
     screen->form()->append(section);
@@ -116,16 +127,77 @@
     row->onChange([&](const auto&) { ++changes; });
     row->setValue(Days{{Day::monday}});
     EXPECT_EQ(changes, 1);
+    // Neither the layout nor the new value made another cell.
+    EXPECT_EQ(nibBuilds, buildsBefore + 1);
+}
+
+TEST(CellProviderTest, NibCell_IsMadeAnewForEachRow) {
+    kit::testing::resetPlatform();
+    registerNibOnce();
+    const int buildsBefore = nibBuilds;
+    auto monday = kit::make<DaysRow>("monday", [](DaysRow& made) { made.setValue(Days{{Day::monday}}); });
+    auto tuesday =
+        kit::make<DaysRow>("tuesday", [](DaysRow& made) { made.setValue(Days{{Day::tuesday}}); });
+    // Outside a form the first call of cell() makes the cell.
+    auto mondayCell = monday->cell();
+    auto tuesdayCell = tuesday->cell();
+    EXPECT_EQ(nibBuilds, buildsBefore + 2);
+    EXPECT_NE(mondayCell, tuesdayCell);
+    ASSERT_NE(mondayCell->mondayButton, nullptr);
+    ASSERT_NE(tuesdayCell->mondayButton, nullptr);
+    EXPECT_NE(mondayCell->mondayButton, tuesdayCell->mondayButton);
+
+    // Each outlet follows the value of its own row.
+    monday->updateCell();
+    tuesday->updateCell();
+    EXPECT_TRUE(mondayCell->mondayButton->isSelected());
+    EXPECT_FALSE(tuesdayCell->mondayButton->isSelected());
+}
+
+TEST(CellProviderTest, FromNib_WithoutACellOfTheRowsType_ThrowsWithTheNibsName) {
+    kit::testing::resetPlatform();
+    registerNibOnce();
+    auto provider = kit::CellProvider<kit::LabelCell>::fromNib("FormDaysCellTest");
+    try {
+        provider.make();
+        FAIL() << "the nib holds a DaysCell, which is no LabelCell";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("FormDaysCellTest"), std::string::npos);
+    }
 }
 
 TEST(CellProviderTest, InCode_UsesTheGivenMaker) {
     kit::testing::resetPlatform();
     auto row = kit::make<kit::LabelRow>("label");
-    row->setCellProvider(kit::CellProvider<kit::LabelCell>::inCode(
-        [] { return kit::make<kit::LabelCell>(kit::UITableViewCellStyle::subtitle, std::nullopt); }));
+    int makerCalls = 0;
+    row->setCellProvider(kit::CellProvider<kit::LabelCell>::inCode([&makerCalls] {
+        ++makerCalls;
+        return kit::make<kit::LabelCell>(kit::UITableViewCellStyle::subtitle, std::nullopt);
+    }));
+    EXPECT_FALSE(row->cellProvider().nibName().has_value());
+    EXPECT_EQ(makerCalls, 0);
     // The subtitle style marks the cell as coming from the maker above, which has to be set before
     // cell() is first asked for.
-    EXPECT_EQ(row->cell()->style(), kit::UITableViewCellStyle::subtitle);
+    auto cell = row->cell();
+    EXPECT_EQ(cell->style(), kit::UITableViewCellStyle::subtitle);
+    // The row keeps its cell, so a second request does not reach the maker.
+    EXPECT_EQ(row->cell(), cell);
+    EXPECT_EQ(makerCalls, 1);
+}
+
+TEST(CellProviderTest, InCode_MakerWithoutACellThrows) {
+    kit::testing::resetPlatform();
+    auto provider =
+        kit::CellProvider<kit::LabelCell>::inCode([] { return std::shared_ptr<kit::LabelCell>(); });
+    EXPECT_THROW(provider.make(), std::logic_error);
+}
+
+TEST(CellProviderTest, Default_MakesAValue1CellWithoutReuseIdentifier) {
+    kit::testing::resetPlatform();
+    auto row = kit::make<kit::LabelRow>("label");
+    EXPECT_FALSE(row->cellProvider().nibName().has_value());
+    EXPECT_EQ(row->cell()->style(), kit::UITableViewCellStyle::value1);
+    EXPECT_FALSE(row->cell()->reuseIdentifier().has_value());
 }
 
 }  // namespace
